The traffic log dialog opens at one line, or at the end of the log, and from there the reader can only scroll. Looking for another station or message means reading by eye or opening the file in a text editor.

Let the reader search the loaded text from the dialog, forwards and backwards, ignoring case and carrying on past either end, and say when there is no match. Ctrl+F should lead to the search, and Enter should run it rather than close the window. If the log cannot be read, searching should be unavailable. `selectedLine()` must keep reporting the line the dialog was opened at, wherever the selection moves.

The dialog puts the log into a read-only `QPlainTextEdit` with wrapping off and a fixed font, and below it there is only a `QDialogButtonBox` with Close and "Open in text editor". The view has no search of its own: `QPlainTextEdit` can find text, but only if some code asks it to. The text can be long, because `kShownBytes` in the header allows 8 MiB, so scrolling is a poor way to look for anything except the line the dialog was opened at.

The text editor button is a way out, but it starts again from the file and loses the place the dialog has just found. The whole text is already in the view's document, and `QTextDocument::find` searches that document from a cursor. So I want a row under the text with a field, a button for each direction and a small label for the outcome. A filter that hides lines that don't match would be the other option, but it would remove the traffic around a match, and that context is what a log is read for.

The search itself belongs in a small function beside the file reader in the anonymous namespace, which I call `selectMatch`. It takes the view, the wanted text and the find flags, and it starts from the view's current cursor. Given a cursor with a selection, `QTextDocument::find` starts after the selection when going forwards and before it when going backwards, so repeated clicks step from match to match without any extra state. That matters because only this file changes, and new members would need the class declaration to change as well. Without `FindCaseSensitively` the search ignores case, which suits somebody typing a call sign in a hurry.

The search has to carry on past the ends. The dialog may open at the end of the log, where a forward search that simply stopped would find nothing, even though the text is full of matches. So when the first `find` returns a null cursor, I search once more from the opposite edge: the start for a forward search, the end for a backward one. If that also returns a null cursor, the text has no match at all, and the function returns false before it touches the view's cursor. The reader keeps their place and the label says "No match".

Take a log of three lines, "CQ TEST", "TEST DE ABC" and "ABC 599", opened at the second line. At present the only way to reach the first "TEST" is to look for it. With the new row, typing "test" and choosing Find next searches from the end of line 2, finds nothing in line 3, goes round and selects "TEST" in line 1. A second Find next selects "TEST" at the start of line 2. Typing "xyz" instead leaves the selection alone and shows "No match".

Moving the selection has a consequence in `selectedLine()`. It checks that `lineNumber` is above 0, but then returns whatever the view's cursor has selected. In the example, once "TEST" in line 1 is selected, it would return "TEST" while `selectedLineNumber()` still says 2. The header describes the two accessors as the line and its number, so they must agree. I therefore read the text of block `lineNumber - 1` from the document, which gives "TEST DE ABC" before and after any search. The view is read-only and its text is set only while the dialog is being built, so the number stays valid. For a line that was not found the result is still an empty string.

This also covers a selection the reader makes with the mouse, which changes the return value today. I know of a window test that compares the end of `selectedLine()` with a logged message; for a freshly opened dialog the block text is the same text as the selection, so that check should keep passing.

Enter needs care, because a `QDialog` passes it to its default button. If none is set, Qt picks one of the auto-default buttons, which here could well be Close, and then typing a word and pressing Enter would shut the dialog. Making Find next the default button solves that, and it makes a separate connection to `returnPressed` unnecessary; having both would search twice. Both find buttons start disabled and are enabled only while the field holds text, so Enter on an empty field does nothing and `selectMatch` never receives an empty string.

When the log cannot be read, the view holds an error message instead of a log, and searching that would be silly. Disabling the field in that branch is enough, because the buttons are already disabled and only typing enables them. I create the field after the text view, so the view should keep the initial focus. The field takes focus through the standard Find shortcut, and the buttons carry the standard shortcuts for the next and previous match.

A test should pin down going round in both directions, a match in a different case, a failed search that leaves the selection where it was, and `selectedLine()` and `selectedLineNumber()` still agreeing after a search. It should also check that Enter in the field leaves the dialog open, and that the field is disabled for a path that cannot be opened. The comment at the top of the file says the accessors report the view's own selection, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Shows the traffic log in a dialog: the file's end is read once into a read-only text view, so
  * lines logged later don't appear until a new dialog is made. The constructor does all the work,
- * from building the widgets to loading the text and searching it for the wanted line. What the
- * search finds is kept as a line number and as the view's own selection, which the accessors
- * report afterwards.
+ * from building the widgets to loading the text and searching it for the wanted line, whose number
+ * is kept for the accessors. Only the find row acts later: it moves the view's selection through
+ * the text already loaded, so the selection may leave that line.
  */
 #include "app/chat/traffic_log_viewer.h"
 
@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,22 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Selects the match of `wanted` nearest to the view's selection in the given direction. Returns
+// false and leaves the selection alone when the text holds no match.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags direction) {
+  QTextCursor match = view->document()->find(wanted, view->textCursor(), direction);
+  if (match.isNull()) {
+    // Nothing up to this end of the text, so go on from the other one.
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->centerCursor();
+  return true;
+}
+
 }  // namespace
 
 TrafficLogViewer::TrafficLogViewer(const QString &path, const QString &line, QWidget *parent)
@@ -54,6 +74,41 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   column->addWidget(text, 1);
+  auto *wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("trafficLogFind"));
+  wanted->setPlaceholderText(tr("Find in the log"));
+  auto *outcome = new QLabel(this);
+  auto *previous = new QPushButton(tr("Find previous"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto *next = new QPushButton(tr("Find next"), this);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Enter clicks a dialog's default button, which must not be the one that closes it.
+  next->setDefault(true);
+  auto *finder = new QHBoxLayout;
+  finder->addWidget(wanted, 1);
+  finder->addWidget(outcome);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  column->addLayout(finder);
+  connect(wanted, &QLineEdit::textChanged, this, [previous, next, outcome](const QString &typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    outcome->clear();
+  });
+  const auto search = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+    const bool found = selectMatch(text, wanted->text(), direction);
+    outcome->setText(found ? QString() : tr("No match"));
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  auto *toField = new QShortcut(QKeySequence::Find, this);
+  connect(toField, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton *editor = buttons->addButton(tr("Open in text editor"), QDialogButtonBox::ActionRole);
   // The path is captured by value because the click comes after the constructor's reference
@@ -67,6 +122,7 @@
   const QString content = readEnd(path, error);
   if (!error.isEmpty()) {
     text->setPlainText(tr("The traffic log cannot be read: %1").arg(error));
+    wanted->setEnabled(false);  // the find buttons stay disabled while it is empty
     return;
   }
   text->setPlainText(content);
@@ -90,5 +146,7 @@
 }
 
 QString TrafficLogViewer::selectedLine() const {
-  return lineNumber > 0 ? text->textCursor().selectedText() : QString();
+  // Taken by number, because the reader's searches move the selection.
+  if (lineNumber == 0) return {};
+  return text->document()->findBlockByNumber(lineNumber - 1).text();
 }
